Each host fact sits on a single line, yet the readers load the whole file, up to one mebibyte, before looking for it. On a machine with many processors, /proc/cpuinfo repeats its entry per processor, so most of that work is wasted. Reading should stop soon after the wanted value. A file that reaches the size limit is also searched with its final block twice, which can produce a value the file does not hold; that must not happen. A value found before a later read failure should now be returned. Results for ordinary files stay the same.

The three readers, readFirstLine, readOsReleaseVersion and readCpuModelName, all work the same way today. Each calls readText, which collects the file into one string, and then passes that string to the matching parser. The search cannot begin until the reading has ended, so the place of the value in the file has no influence on how much is read.

The comment in readText says that the files are small. That is fair for a DMI attribute and for os-release, but not for /proc/cpuinfo, which holds one entry per logical processor. We only want the first "model name", and that stands in the first entry. The text of that file is also produced by the kernel on demand, so the unneeded part probably costs more than copying bytes from a disk file would.

Take a cpuinfo of 384000 bytes, which is 256 processors at 1500 bytes each, with the "model name" line within the first 200 bytes. At present the loop does 93 full reads of 4096 bytes and then a short one, stores all 384000 bytes in text, and only then does the parser look at the first few lines. If the search runs as the blocks arrive, the first block already holds the complete line and no second block is requested. The stream may fetch somewhat more than 4096 bytes for its own buffer, but that is a small fixed amount.

There is also a real defect at the size limit. The loop condition tests text.size() < kMaxBytes before it calls in.read. After 256 full blocks the size is 1048576, so the loop ends without another read, and gcount still reports 4096 from the block that has already been appended. The append after the loop assumes that buf holds a short final block, so it appends the last full block a second time and text grows to 1052672 bytes.

That can change a result. Suppose an os-release file of two mebibytes has no line starting with "VERSION_ID=" in its first mebibyte, but has a line "OLD_VERSION_ID=9" whose "OLD_" ends block 255 and whose remainder starts block 256, and suppose block 256 ends with a newline. The repeated block then starts on a fresh line with "VERSION_ID=9", and the parser returns "9". With each block used exactly once, the line is put together as "OLD_VERSION_ID=9", does not match, and the reader returns false with version untouched. Such a file is unlikely, but the code has the limit precisely for unlikely files.

I want a function, forEachFileLine, that walks the lines of a file and stops as soon as its callback returns true. This follows the contract that forEachLine gives the parsers for a text in memory. It reads blocks of 4096 bytes and keeps the unfinished part of a line in a string called pending. At each newline it completes pending, calls the callback and clears pending for the next line.

Calling std::getline on the stream would be shorter, but it has no bound on the length of a line. A device node that never yields a newline would make the string grow without end, and the present limit exists to prevent that. Reading blocks myself keeps the bound on the total. Lowering kMaxBytes would not be a good answer either: it would still read past the value in a normal cpuinfo, and it would cut files that are read completely today.

The parsers have to remain, because they are public and are called directly on text that is already in memory. I do not want two copies of the matching rules, one for text and one for files. So the test of a single line moves into three small functions, takeFirstLine, takeOsVersion and takeCpuModelName. Each returns true and writes its output only when the line gives the value. A parser runs its function over a text and a reader runs the same function over a file, so the two cannot drift apart in what they accept.

The matching rules themselves move over as they are. The key "VERSION_ID=" must still start the line, the first match still wins even if its value is empty, and matching single or double quotes are still taken off. The "model name" key is still trimmed before it is compared. For the first line, the search for a newline becomes unnecessary because the walk has already split the text, and trimmed still drops the '\r' of a CRLF line.

The ends of the file need care. An empty file gives no block content, so pending stays empty, the callback is never called and the reader returns false, which agrees with the empty-text check in parseFirstLine. A file holding only a newline gives one empty line, so readFirstLine still succeeds with an empty string. A last line without a newline is left in pending after the loop and is tried there. If the size is an exact multiple of 4096 below the limit, one more read returns zero bytes and sets the end state, which ends the loop without inventing a line.

A line may also cross a block boundary, even in the middle of its key. Because pending is completed before the callback runs, "VERSION_" at the end of one block and "ID=12" at the start of the next are tested as "VERSION_ID=12". Lines are never tested in pieces, except for the one that the limit itself cuts, and that one is tried as the last line in the same way that cut text is searched today. The limit is 256 times the block size, so counting whole blocks stops at exactly 1048576 bytes.

Read failures change in one way that a caller could notice. Today in.bad() is checked after everything has been read, so a failure late in the file discards a value that was already in memory. When the walk stops at the value, a later failure is never reached and the value is returned. A failure before the value still returns false and leaves the output alone, because the bad check comes before the block is searched. I think this is the better result for facts that only feed a user agent string.

With readText gone, std::optional has no remaining use in these readers, so its include can go as well. I should confirm that nothing else in the source needs it. The opening comment also has to change, since it says that each reader goes through readText and then a parser. The signatures and the meaning of the return values stay as they are, so callers of the readers and the parsers need no change.

Tests should pin down that the file path and the text path agree. Useful cases are a key split across byte 4096, a value in a last line without a newline, a file of exactly 4096 bytes, an empty file and a file with only a newline, each compared with the parser on the same bytes. A file over the limit, laid out like the "OLD_VERSION_ID=9" example, should return false and leave the previous text in version. The early stop is harder to observe through these functions, and I would not add a hook to the interface only to count reads.

@@ -1,7 +1,8 @@
 /*
  * Reads the host facts from three text files under a root and holds the process-wide source. Each
- * reader goes readText, then a parser that walks lines and writes its output only once it finds a
- * value. So LinuxHostInfo::getSystemInfo leaves a fact untouched when its file is missing or lacks
+ * fact has a take function, which tries one line and writes its output only if the line gives the
+ * value. Parsers run it over a text; readers run it over a file and stop reading at that value.
+ * So LinuxHostInfo::getSystemInfo leaves a fact untouched when its file is missing or lacks
  * it. hostInfo creates the Linux source on first use and setHostInfo replaces it, both under one
  * mutex.
  */
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <optional>
 
 namespace platform::hostinfo
 {
@@ -45,24 +45,68 @@
     return false;
 }
 
-std::optional<std::string> readText(const std::string& path)
+// The same over the lines of a file, read block by block: a true from f also ends the reading, so
+// a value near the top of a long file (cpuinfo has an entry per processor) is found cheaply.
+template <class F> bool forEachFileLine(const std::string& path, F&& f)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    // The files are small; a device node or a huge file is cut rather than read whole.
+        return false;
+    // A device node or a huge file is cut rather than read whole. A multiple of the block size.
     constexpr std::size_t kMaxBytes = 1 << 20;
-    std::string text;
+    std::string pending; // the start of a line whose '\n' is still to come
     char buf[4096];
-    // in.read fails when fewer than 4096 bytes remain, ending the loop with that short block still
-    // in buf and counted by gcount.
-    while (text.size() < kMaxBytes && in.read(buf, sizeof(buf)))
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-    // A short last read sets only eof and fail; bad means the stream itself failed.
-    if (in.bad())
-        return std::nullopt;
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    return text;
+    for (std::size_t total = 0; in && total < kMaxBytes; total += sizeof(buf)) {
+        in.read(buf, sizeof(buf));
+        // A short last read sets only eof and fail; bad means the stream itself failed.
+        if (in.bad())
+            return false;
+        std::string_view block(buf, static_cast<std::size_t>(in.gcount()));
+        for (auto eol = block.find('\n'); eol != std::string_view::npos; eol = block.find('\n')) {
+            pending.append(block.substr(0, eol));
+            if (f(std::string_view(pending)))
+                return true;
+            pending.clear();
+            block.remove_prefix(eol + 1);
+        }
+        pending.append(block);
+    }
+    // What is left is a last line without '\n', or the start of the line that the limit cut.
+    return !pending.empty() && f(std::string_view(pending));
+}
+
+// The take functions try one line: true, with the output written, if the line gives the value.
+
+// Any line will do, an empty one too; trimmed drops the '\r' of a CRLF line.
+bool takeFirstLine(std::string_view s, std::string& line)
+{
+    line = trimmed(s);
+    return true;
+}
+
+bool takeOsVersion(std::string_view line, std::string& version)
+{
+    // The key must start the line: "VERSION_ID =" or a leading blank does not match, and the
+    // first match wins even with an empty value.
+    if (line.substr(0, 11) != "VERSION_ID=")
+        return false;
+    std::string value = trimmed(line.substr(11));
+    // Shell-style quoting: VERSION_ID="12" or VERSION_ID='12'.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    version = value;
+    return true;
+}
+
+bool takeCpuModelName(std::string_view line, std::string& name)
+{
+    const auto colon = line.find(':');
+    // The key is trimmed, so "model name\t: X" matches and gives "X".
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "model name")
+        return false;
+    name = trimmed(line.substr(colon + 1));
+    return true;
 }
 
 std::mutex s_sourceLock;
@@ -72,59 +116,37 @@
 
 bool parseFirstLine(std::string_view text, std::string& line)
 {
-    // An empty file has no first line; an empty first line is one.
-    if (text.empty())
-        return false;
-    // With no '\n', npos makes substr take the whole text; trimmed drops the '\r' of a CRLF line.
-    line = trimmed(text.substr(0, text.find('\n')));
-    return true;
+    // An empty text has no first line; an empty first line is one.
+    return forEachLine(text, [&](std::string_view s) { return takeFirstLine(s, line); });
 }
 
 bool parseOsReleaseVersion(std::string_view text, std::string& version)
 {
     return forEachLine(text, [&](std::string_view line) {
-        // The key must start the line: "VERSION_ID =" or a leading blank does not match, and the
-        // first match wins even with an empty value.
-        if (line.substr(0, 11) != "VERSION_ID=")
-            return false;
-        std::string value = trimmed(line.substr(11));
-        // Shell-style quoting: VERSION_ID="12" or VERSION_ID='12'.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        version = value;
-        return true;
+        return takeOsVersion(line, version);
     });
 }
 
 bool parseCpuModelName(std::string_view text, std::string& name)
 {
     return forEachLine(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        // The key is trimmed, so "model name\t: X" matches and gives "X".
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "model name")
-            return false;
-        name = trimmed(line.substr(colon + 1));
-        return true;
+        return takeCpuModelName(line, name);
     });
 }
 
 bool readFirstLine(const std::string& path, std::string& line)
 {
-    const auto text = readText(path);
-    return text && parseFirstLine(*text, line);
+    return forEachFileLine(path, [&](std::string_view s) { return takeFirstLine(s, line); });
 }
 
 bool readOsReleaseVersion(const std::string& path, std::string& version)
 {
-    const auto text = readText(path);
-    return text && parseOsReleaseVersion(*text, version);
+    return forEachFileLine(path, [&](std::string_view s) { return takeOsVersion(s, version); });
 }
 
 bool readCpuModelName(const std::string& path, std::string& name)
 {
-    const auto text = readText(path);
-    return text && parseCpuModelName(*text, name);
+    return forEachFileLine(path, [&](std::string_view s) { return takeCpuModelName(s, name); });
 }
 
 LinuxHostInfo::LinuxHostInfo(std::filesystem::path root) : mRoot(std::move(root)) {}
